On the USER32 target, the timer that runs a dialog's steps outlives the dialog when the dialog closes before its tick reports that it is finished. The timer then keeps firing every 20 ms in later modal loops, and the finished session's callback is kept for the rest of the run. When the timer cannot be set, the dialog waits for steps that never come.

Timers should end with their dialogs, and none should be left after the target is stopped. A dialog whose timer cannot be set should fail its check and close.

RunTicks sets a thread timer with SetTimer(nullptr, 0, 20, &OnTimer) and files a Ticker under the returned id. The only place that kills this timer and erases the entry is the end of OnTimer, after the tick has returned false. That is fine for a session whose last tick runs while the dialog still stands. It does not cover a dialog that goes away earlier, for example because a step presses Return and the dialog procedure ends the dialog before the next tick.

In that case OnTimer can never reach its cleanup. The condition before the tick returns early when IsWindowVisible(ticker->dialog) is false, and for a destroyed window it is always false. The check is meant to wait for a dialog that has not been shown yet, but it treats "not shown yet" and "gone" alike. The entry stays in the map, together with a std::function that probably refers to a Session that no longer exists.

Take a dialog with handle 0x20046 and timer id 0x7ffe that closes on a key. Today, whenever timer 0x7ffe fires in a later dialog's loop, OnTimer finds the entry, sees that 0x20046 is not visible and returns, 20 ms after 20 ms. With the new code, IsWindow(0x20046) is false, so the timer is killed and the entry is erased when the next session calls RunTicks, or when a session timer fires before that. A dialog that exists but is still hidden passes IsWindow, so it keeps its ticker and waits as it does now.

I considered binding the timer to the dialog by passing its handle to SetTimer, because USER32 then destroys the timer with the window. That would clean up only half of the state, since the map entry and its callback would remain. It would also put our timer among the ids of a window whose procedure belongs to the program under test. Keeping thread timers and asking IsWindow leaves the tested dialog alone and cleans up both halves in one place.

Killing the timer and erasing the entry always belong together, so I put them in a small function, Drop, which returns the iterator that follows. DropGone walks the map with it and drops each ticker whose window no longer exists. OnTimer calls DropGone before it looks up its own id, so a timer that has just lost its dialog finds no entry and returns through the existing end-of-map check.

Window handles can be reused, and IsWindow cannot tell a new window from an old one with the same value. If a new dialog receives 0x20046 while the old entry is still there, the old callback would run against the new dialog. RunTicks therefore also drops any entry already filed for the handle it is given, before it sets the new timer. This assumes that a session starts its ticks once per dialog, which is how the contract describes RunTicks. The lookup by dialog handle is the same one that ActiveBox does in its own loop, so both now use TickerOf, and ActiveBox still answers null for a dialog that has a ticker and the active window otherwise.

Nested loops need some care. A tick may itself open a modal dialog or a message box, and timers keep firing inside that loop, so a ticker can be dropped while its own tick is still on the stack. The shared_ptr copy in OnTimer already keeps the callback alive for that time. After the tick returns false, however, the entry may be gone, and its id could in principle have been handed to another timer. I look the id up again and drop the entry only if it still holds the same ticker, instead of killing whatever has that id.

Dropping on later activity is not enough for the last dialog of a run, because no further modal loop dispatches its timer and no further RunTicks follows. Stop is the contract's place for taking things down once every check has run, and it is empty on this target. It now drops whatever is left in the map.

The other end of a timer's life has a gap as well. SetTimer returns 0 on failure, and today that 0 is used as a key: the ticker is filed under Tickers()[0], no timer ever fires for it, and the dialog sits in its modal loop with nothing to run its steps. With the new code, an id of 0 records a failure through Fail, ends the dialog with -1 and files nothing. I prefer this to a retry, because the adapter has no loop of its own in which to wait, and a named failure is more useful than a run that stands still.

A test should pin down the order that goes wrong: one session whose key closes its dialog while a step is still to come, followed by a second session whose steps must all run, with none of the first session's steps running in it. Existing checks of hidden dialogs, nested dialogs and message boxes should behave as before, since neither the 20 ms period nor the condition for waiting on input changes. The refusal by SetTimer is hard to provoke from a check, so that branch has to be verified by reading it.

@@ -1,6 +1,9 @@
 // The contract's adapter for the real USER32 (under Wine, or Windows): keys
 // go in through SendInput as the keyboard's would, steps run from a timer
-// of the modal loop once no input is waiting.
+// of the modal loop once no input is waiting. A timer is killed once its
+// dialog is gone, at the latest in Stop.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,12 +18,35 @@
     std::function<bool()> tick;
 };
 
-std::map<UINT_PTR, std::shared_ptr<Ticker>>& Tickers() {
-    static std::map<UINT_PTR, std::shared_ptr<Ticker>> tickers;
+// The tickers by the id of their timer.
+using TickerMap = std::map<UINT_PTR, std::shared_ptr<Ticker>>;
+
+TickerMap& Tickers() {
+    static TickerMap tickers;
     return tickers;
 }
 
+// The ticker of a session's dialog, or the end of the map.
+TickerMap::iterator TickerOf(HWND dialog) {
+    return std::find_if(Tickers().begin(), Tickers().end(),
+                        [dialog](const auto& entry) { return entry.second->dialog == dialog; });
+}
+
+// Kills a ticker's timer and forgets the ticker; returns the one after it.
+TickerMap::iterator Drop(TickerMap::iterator it) {
+    KillTimer(nullptr, it->first);
+    return Tickers().erase(it);
+}
+
+// Drops the tickers whose dialog is gone: a key may close a dialog before
+// its tick has returned false.
+void DropGone() {
+    for (auto it = Tickers().begin(); it != Tickers().end();)
+        it = IsWindow(it->second->dialog) ? std::next(it) : Drop(it);
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    DropGone();
     const auto it = Tickers().find(id);
     if (it == Tickers().end()) return;
     const std::shared_ptr<Ticker> ticker = it->second;
@@ -28,10 +54,11 @@
     // handled, and the dialog shown.
     if (HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE)) != 0 || !IsWindowVisible(ticker->dialog))
         return;
-    if (!ticker->tick()) {
-        KillTimer(nullptr, id);
-        Tickers().erase(id);
-    }
+    if (ticker->tick()) return;
+    // The tick may have run a modal loop of its own, in which this ticker
+    // was dropped already.
+    const auto now = Tickers().find(id);
+    if (now != Tickers().end() && now->second == ticker) Drop(now);
 }
 
 void Send(WORD vk, bool up) {
@@ -46,9 +73,7 @@
 HWND ActiveBox() {
     const HWND active = GetActiveWindow();
     if (active == nullptr || !IsWindowVisible(active)) return nullptr;
-    for (const auto& [id, ticker] : Tickers())
-        if (ticker->dialog == active) return nullptr;
-    return active;
+    return TickerOf(active) == Tickers().end() ? active : nullptr;
 }
 }  // namespace
 
@@ -56,10 +81,22 @@
 
 bool Start(int, char**) { return true; }
 
-void Stop() {}
+void Stop() {
+    // No modal loop follows the last dialog, so its timer may still be set.
+    for (auto it = Tickers().begin(); it != Tickers().end();) it = Drop(it);
+}
 
 void RunTicks(HWND dialog, std::function<bool()> tick) {
+    DropGone();
+    // The dialog may have been given the handle of one that is gone.
+    if (const auto old = TickerOf(dialog); old != Tickers().end()) Drop(old);
     const UINT_PTR id = SetTimer(nullptr, 0, 20, &OnTimer);
+    if (id == 0) {
+        // Nothing would run the steps, and the dialog would wait for ever.
+        Fail("the timer that runs the steps could not be set");
+        EndDialog(dialog, -1);
+        return;
+    }
     Tickers()[id] = std::make_shared<Ticker>(Ticker{dialog, std::move(tick)});
 }
 
